The deed "many-threads" is handled apart from the table that holds the other deeds, so the list of names and the lookup each need their own special case. Make the table the single source for both, with names, order and results unchanged.

A NamedDeed can only hold a function without parameters. CrashTogether takes a thread count, so it does not fit, and "many-threads" lives in a separate constant, kManyThreads. CrashDeedNames therefore appends that constant after looping over kDeeds, and DoCrashDeed compares against it before its own loop. These two special cases have to agree with each other. If one of them were dropped, the help text would offer a name that DoCrashDeed rejects, or DoCrashDeed would accept a name that is not listed.

The cause is the shape of the table entry, so I start there. NamedDeed gets a second function pointer that takes the thread count and defaults to nullptr, which leaves the existing two-value entries valid as they stand. I could instead give every deed an int parameter, but then functions such as WriteToNull would carry an argument they ignore, and abort would need a wrapper that adds a stack frame. A bare nullptr in deed, with CrashTogether hard-coded in the lookup, would be shorter, but the special case would merely move.

The new entry has to come last in kDeeds, after "twice", because CrashDeedNames promises that its list ends with "many-threads" and the help text is built in that order. The comment on DoCrashDeed also has to change, since "many-threads" is now in kDeeds like any other name.

For DoCrashDeed("many-threads", 4), the present code matches kManyThreads and calls CrashTogether(4). The new code finds the last entry, sees that threaded_deed is set and makes the same call. For "pipe", threaded_deed is null, so deed runs without arguments, and the result is true if the process survives. An unknown name such as "nope" still falls out of the loop and gives false. A test can safely pin down that false result, and also that "many-threads" appears exactly once in CrashDeedNames, at the end.

@@ -123,9 +123,9 @@
 struct NamedDeed {
   const char* name;
   void (*deed)();
+  // Set in place of deed, which is then null, where the deed needs the thread count.
+  void (*threaded_deed)(int threads) = nullptr;
 };
-
-constexpr char kManyThreads[] = "many-threads";
 
 // "abort" calls the C library's abort directly; every other entry calls a function defined here.
 constexpr NamedDeed kDeeds[] = {
@@ -143,6 +143,7 @@
     {"cpp-throw", ThrowStandardException},
     {"new-failure", ExhaustMemory},
     {"twice", CrashTwice},
+    {"many-threads", nullptr, CrashTogether},
 };
 
 }  // namespace
@@ -152,22 +153,21 @@
   static const auto* const names = [] {
     auto* list = new std::vector<std::string>;
     for (const NamedDeed& entry : kDeeds) list->push_back(entry.name);
-    list->push_back(kManyThreads);
     return list;
   }();
   return *names;
 }
 
 // Returns true only when the deed comes back, that is when the process survived it. Returns false
-// for a name that is neither "many-threads" nor in kDeeds.
+// for a name that is not in kDeeds.
 bool DoCrashDeed(const std::string& name, int threads) {
-  if (name == kManyThreads) {
-    CrashTogether(threads);
-    return true;
-  }
   for (const NamedDeed& entry : kDeeds) {
     if (name != entry.name) continue;
-    entry.deed();
+    if (entry.threaded_deed != nullptr) {
+      entry.threaded_deed(threads);
+    } else {
+      entry.deed();
+    }
     return true;
   }
   return false;
